The about box shows the version and the description, but there is no way to get them out of it. Somebody who wants to say which version they run has to read the text off the screen and type it again, which is slow and invites mistakes.

Let the user copy what the about box says as plain text, with the usual copy keys and from a right-click menu: the window's caption, the version and the description, each starting on a new line, without blank lines where a text is empty. Escape keeps closing the box as it does now.

The about box is where people look when they are asked which version they run, so its text is likely to end up in a message to somebody else. At present the window gives no help with that. The include block brings in neither QClipboard nor QAction nor QMenu, and the one shortcut connected just before Bind() is Escape, which asks the form to close. Ctrl+C therefore does nothing here, and a right click offers nothing.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. A QLabel with selectable text takes the focus on a click, while the form keeps its own record of which control has the keyboard, so a click on a label could put the two at odds. The texts would also sit in separate labels, so a user would have to select and copy them one after another. One command that copies everything suits the purpose better.

I take the text from the form and not from the widgets. AboutText reads frmAbout.Caption, lblVersion.Value and lblAboutDescription.Value at the moment of copying, so it needs no pointers to labels and cannot return a value that was captured when the window was built. All three are State<std::string>, so a single loop handles them. I use the caption as the first line because the form already owns it, which avoids a second copy of the program's name. I convert with QString::fromStdString, which expects UTF-8; the form's texts are probably UTF-8, as message box texts are declared to be.

Suppose lblVersion holds "Version 4.2" and lblAboutDescription holds "Plays tapes.\n". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds three lines: the caption, "Version 4.2" and "Plays tapes.", without a trailing line feed, because each part is trimmed. If lblVersion is empty, the result is the caption followed directly by "Plays tapes.", because empty parts are skipped. Line breaks inside a description survive, since trimming touches only its ends.

A single QAction serves both the keys and the menu, so they cannot drift apart. It takes its keys from QKeySequence::Copy, which gives each platform its own bindings. I add the action to the window as well as to the menu, because the keys must work while the menu is closed. There should be no clash with Escape: while the menu is open it takes Escape for itself, and otherwise the existing shortcut handles that key.

The way the menu opens needs some care. Qt::ActionsContextMenu would be shorter, but it runs the menu through QMenu::exec, which blocks in a nested event loop. The program's rules run from timers on its own loop, and those would probably stand still while the menu was open. I use Qt::CustomContextMenu with QMenu::popup, which returns at once. A right click on a plain label or button is passed up to the window, so the menu needs to be set up only there.

Copying does not go through Binder::ByHand as Escape does. That route exists for actions that change the form or must wait for the loop, and it shows the control again afterwards. Copying only reads the form, so there is nothing to defer or refresh. The lambda keeps a reference to the form, which is safe because Binder already requires forms to outlive it, and the Escape handler captures the same form by reference. OfferCopy runs before Bind(), because a derived window must call Bind() last. The comment at the top of the file should mention the new ability and why it bypasses the Binder.

A test should build the window, set both texts, trigger the copy action and compare the clipboard with the expected lines. It should then change the version and copy again, which pins down that the text is read late. A third case with an empty version should show that no blank line appears, and a last one should check that Escape still leads to a close request.

@@ -3,18 +3,26 @@
  * name and a version label bound to the form. Below it are a word-wrapped description and a
  * right-aligned row of two buttons bound to form commands. The Binder keeps text and captions
  * current and routes clicks and Escape back into the form as hand actions, and Bind() runs only
- * after every widget exists.
+ * after every widget exists. The copy keys and a context menu put the texts on the clipboard; that
+ * only reads the form, so it does not pass through the Binder.
  */
 #include "platform/qt/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "platform/qt/binder.h"
 #include "platform/qt/icons.h"
@@ -71,6 +79,35 @@
   return heading;
 }
 
+/// What the box says, as plain text: caption, version and description, without the empty ones.
+QString AboutText(const forms::AboutForm& form) {
+  QStringList parts;
+  for (const forms::State<std::string>* const text :
+       {&form.frmAbout.Caption, &form.lblVersion.Value, &form.lblAboutDescription.Value}) {
+    const QString part = QString::fromStdString(text->Get()).trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join('\n');
+}
+
+/// Lets the copy keys and a context menu put the text of the box on the clipboard.
+void OfferCopy(const forms::AboutForm& form, QWidget* window) {
+  auto* const copy = new QAction("&Copy", window);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, window,
+                   [&form] { QGuiApplication::clipboard()->setText(AboutText(form)); });
+  // The window holds the action too, so that its keys work while the menu is closed.
+  window->addAction(copy);
+  auto* const menu = new QMenu(window);
+  menu->addAction(copy);
+  window->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                   [menu, window](const QPoint& place) {
+                     // Unlike exec, popup returns at once and starts no event loop of its own.
+                     menu->popup(window->mapToGlobal(place));
+                   });
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(forms::AboutForm& form, QtLoop& loop, Binder& binder)
@@ -110,6 +147,7 @@
     // the form is shown again afterwards.
     binder.ByHand(form.frmAbout, [&form] { form.frmAbout.CloseRequest(); });
   });
+  OfferCopy(form, this);
   Bind();
 }
 
